The reordering that ends a transform states the same work more than once. Reversing the digits of a position is coded two ways, once for the square digits and once for the square-free middle digit, and the two agree only by careful reading. The code that moves values also repeats each statement for the real and the imaginary array, so a slip in one copy is easy to miss. Please have digit reversal and the moving of values each stated once, with `fft_reorder` keeping its signature and giving the same results for every factorised length.

Two routines here answer the same question: which position do the digits of `p` spell when they are read backwards? `reversal_pairs` answers it with an odometer that updates `q` as `p` counts up. `square_free_target` answers it by dividing one value `m` into `place[i]` digits and then summing them with a growing weight `w`. Both read the last radix of the list as the fastest digit, and both give digit `i` its new weight in the reversed number. The rule is one rule, but a reader has to prove that for himself.

The reason they look different is the weight table in `reversal_pairs`. It holds the ordinary weights, so `weight[i]` is the product of the radices after `i`, and the loop then looks up `weight[len - 1 - i]` as the reversed weight. That lookup is right only because the permutation list is a palindrome, as its comment says. The square-free list is not one, so the odometer cannot serve it as it stands.

The weight that digit `i` really has after reversal is the product of the radices before `i`. For a palindrome this equals `weight[len - 1 - i]`, and for any other list it is exactly the `w` that `square_free_target` accumulates. If I build the table that way, the mirrored index disappears and one odometer covers both lists. I call it `reverse_digits`, and it fills a vector with the reversed position of every `p`.

A small example shows why the present odometer cannot simply be called for both. Take the radices 2 and 3. The present table is 3, 1, and the mirrored lookup gives digit 0 the weight 1 and digit 1 the weight 3. Position 2 would then map to 6, which lies outside the range 0 to 5. With products of the preceding radices the weights are 1 and 2, and positions 0 to 5 map to 0, 2, 4, 1, 3, 5. For `m` equal to 4, `square_free_target` finds both digits equal to 1 and returns 1 + 2 = 3, which agrees with the new table.

For a palindrome take 2, 3, 2, which is a line of 12 points. The present weights are 6, 2, 1, so the mirrored lookup yields 1, 2, 6. The new table holds 1, 2, 6 directly. Either way the positions to exchange are 1 with 6, 3 with 8 and 5 with 10, and with a stride of 4 the stored offsets are (4, 24), (12, 32) and (20, 40). The pairs also come out in the same order, because `p` still counts upwards.

The alternative is to keep `square_free_target` and call it for the square digits too. That would be the shorter function, but it needs a division and a remainder per digit for every position. The odometer avoids both and already exists, so I keep the odometer. A callback per position would save the vector, but a filled table is simpler to read, and the cycle walk needs random access to the targets anyway.

The table needs storage, and `reorder_workspace` is the natural place, since it already keeps vectors for reuse from call to call. One `reversed` vector is enough for both uses. The square digits are finished with it once `pairs` is built, and the square-free step fills it again before following any cycle. `reverse_digits` clears it first, so nothing from an earlier length leaks in.

I keep `pairs` instead of testing `p < reversed[p]` inside the line loop. That test would run again for every block of lines, while the list is built once and then holds just the swaps. `reversal_pairs` therefore shrinks to a filter over the table, and its comment keeps the point about the palindrome, because that is still what makes the reversal an involution and pairwise swapping valid.

One bound changes its source. The present odometer runs to `n`, whereas `reverse_digits` runs to the product of its radices. The callers in the transform take the permutation list from `fft_factorize` for the same length they pass as `n`, and that list is the square factors on both sides of the middle product, so the two numbers are equal. `swap_pairs` still uses `n` for its line jump. In the square-free step the same product is what the local loop computes as `P`, so `P` can simply be the size of the table.

The second duplication is in the movement of values. `swap_pairs` derives four pointers to exchange two runs, and `rotate_cycle` keeps two buffers, `cr` and `ci`, with every copy and swap written twice. Nothing in either loop mixes the real part with the imaginary part. Both functions can therefore take one array `x`, and their callers run them once for `re` and once for `im`. The inner exchange is the same in both functions, so it becomes `swap_runs`.

I write `swap_runs` as a plain loop instead of calling `std::swap_ranges`. Functions defined in this namespace are compiled for each Highway target, while a standard library template probably gets the baseline instruction set unless it is inlined. `std::swap` on single floats is already used in these loops, so the element operation does not change.

The order of memory accesses does change: for the swaps, all of `re` is handled before `im`, and for the rotation the two arrays alternate per cycle instead of per run. Since they are separate arrays, the final contents are the same. Each value is only moved, never computed with, so there is no rounding to consider either. The swaps still go one block of lines at a time, so the comment about the cache stays true.

The edge cases keep their present handling. A permutation list with fewer than two entries still skips the swaps, and a square-free list with fewer than two still returns early. A cycle of length one still moves nothing; in the example, positions 0 and 5 are such fixed points. The last run of a block can still be shorter than 256, because `len` is computed as before. In the square-free step `m` and `m0` become `std::ptrdiff_t` to match the table's entries, and the offsets `m * mid` keep their values.

Tests should pin down the result of `fft_reorder` or of a whole transform against a direct sum, with lengths that reach each path: 6 and 30 for the square-free middle alone, 16 for the square digits alone, and 12 and 180 for mixed lists. A stride above 256 matters too, since it makes `rotate_cycle` take more than one run. The real and imaginary inputs should differ, so that a call made for the wrong array shows up.

@@ -29,6 +29,7 @@
 
 // Storage the reordering reuses from call to call, one per thread.
 struct reorder_workspace {
+    std::vector<std::ptrdiff_t> reversed;  // each position with its digits reversed
     std::vector<offset_pair> pairs;      // the digit reversal's swaps
     std::vector<char> done;              // square-free middle values already moved
     std::vector<std::ptrdiff_t> cycle;   // offsets of one cycle of those values
@@ -46,68 +47,58 @@
     return len;
 }
 
+// reversed[p] = the position spelled by the digits of p in reverse order, for
+// every p below the product of the radices; the last radix is the fastest
+// digit of p. The digits form a loop nest as deep as the list, run here as an
+// odometer that keeps the reversed position q up to date.
+void reverse_digits(const int* radices, int len, std::vector<std::ptrdiff_t>& reversed) {
+    std::ptrdiff_t weight[fft_nest];  // of each digit in the reversed position
+    std::ptrdiff_t size = 1;
+    for (int i = 0; i < len; ++i) {
+        weight[i] = size;
+        size *= radices[i];
+    }
+    int digit[fft_nest] = {};
+    std::ptrdiff_t q = 0;
+    reversed.clear();
+    for (std::ptrdiff_t p = 0; p < size; ++p) {
+        reversed.push_back(q);
+        for (int i = len - 1; i >= 0; --i) {
+            if (++digit[i] < radices[i]) {
+                q += weight[i];
+                break;
+            }
+            q -= (radices[i] - 1) * weight[i];
+            digit[i] = 0;
+        }
+    }
+}
+
 // The element offsets (position times stride s) of the pairs p < q of one
 // line that the digit reversal of the permutation list exchanges. The list
 // is a palindrome of radices, so the reversal is an involution: each pair
-// is swapped once. The digits form a loop nest as deep as the list, run here
-// as an odometer that keeps the reversed position q up to date.
-void reversal_pairs(int n, const int* permutation, int len, std::ptrdiff_t s,
+// is swapped once.
+void reversal_pairs(const std::vector<std::ptrdiff_t>& reversed, std::ptrdiff_t s,
                     std::vector<offset_pair>& pairs) {
-    std::ptrdiff_t weight[fft_nest];
-    weight[len - 1] = 1;
-    for (int i = len - 2; i >= 0; --i) weight[i] = weight[i + 1] * permutation[i + 1];
-    int digit[fft_nest] = {};
-    std::ptrdiff_t q = 0;
     pairs.clear();
-    for (std::ptrdiff_t p = 0; p < n; ++p) {
-        if (p < q) pairs.emplace_back(p * s, q * s);
-        for (int i = len - 1; i >= 0; --i) {
-            const std::ptrdiff_t wr = weight[len - 1 - i];
-            if (++digit[i] < permutation[i]) {
-                q += wr;
-                break;
-            }
-            q -= static_cast<std::ptrdiff_t>(permutation[i] - 1) * wr;
-            digit[i] = 0;
-        }
-    }
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(reversed.size());
+    for (std::ptrdiff_t p = 0; p < size; ++p)
+        if (p < reversed[p]) pairs.emplace_back(p * s, reversed[p] * s);
+}
+
+// Exchanges two runs of len neighbouring elements.
+void swap_runs(float* a, float* b, std::ptrdiff_t len) {
+    for (std::ptrdiff_t e = 0; e < len; ++e) std::swap(a[e], b[e]);
 }
 
 // Swaps every pair in every line. The pairs are disjoint, so they may be
 // swapped in any order: one block of lines at a time keeps the work inside
 // the cache.
-void swap_pairs(const std::vector<offset_pair>& pairs, int n, const fft_lines& lines, float* re,
-                float* im) {
+void swap_pairs(const std::vector<offset_pair>& pairs, int n, const fft_lines& lines, float* x) {
     const std::ptrdiff_t s = lines.stride;
     const std::ptrdiff_t line_jump = static_cast<std::ptrdiff_t>(n) * s;
     for (std::ptrdiff_t base = 0; base < lines.total; base += line_jump)
-        for (const auto& [op, oq] : pairs) {
-            float* rp = re + base + op;
-            float* rq = re + base + oq;
-            float* ip = im + base + op;
-            float* iq = im + base + oq;
-            for (std::ptrdiff_t a = 0; a < s; ++a) {
-                std::swap(rp[a], rq[a]);
-                std::swap(ip[a], iq[a]);
-            }
-        }
-}
-
-// Where the square-free middle value m, read with its digits p_1..p_t in the
-// order of the passes, belongs: the same digits taken in reverse order.
-int square_free_target(int m, const int* square_free, int t) {
-    int place[fft_nest];
-    for (int i = t - 1; i >= 0; --i) {
-        place[i] = m % square_free[i];
-        m /= square_free[i];
-    }
-    int result = 0;
-    int w = 1;
-    for (int i = 0; i < t; ++i) {
-        result += place[i] * w;
-        w *= square_free[i];
-    }
-    return result;
+        for (const auto& [op, oq] : pairs) swap_runs(x + base + op, x + base + oq, s);
 }
 
 // new[target(m)] = old[m] along one cycle, given as element offsets: carries
@@ -115,30 +106,17 @@
 // `outer` elements, the middle digit's `mid` elements apart), a short run of
 // neighbouring elements at a time.
 void rotate_cycle(const std::vector<std::ptrdiff_t>& cycle, std::ptrdiff_t mid,
-                  std::ptrdiff_t outer, std::ptrdiff_t total, float* re, float* im) {
+                  std::ptrdiff_t outer, std::ptrdiff_t total, float* x) {
     constexpr std::ptrdiff_t run = 256;
-    float cr[run], ci[run];
+    float carried[run];
     for (std::ptrdiff_t ob = 0; ob < total; ob += outer)
         for (std::ptrdiff_t c = ob; c < ob + mid; c += run) {
             const std::ptrdiff_t len = std::min(run, ob + mid - c);
-            float* r0 = re + c + cycle[0];
-            float* i0 = im + c + cycle[0];
-            for (std::ptrdiff_t e = 0; e < len; ++e) {
-                cr[e] = r0[e];
-                ci[e] = i0[e];
-            }
-            for (std::size_t i = 1; i < cycle.size(); ++i) {
-                float* ri = re + c + cycle[i];
-                float* ii = im + c + cycle[i];
-                for (std::ptrdiff_t e = 0; e < len; ++e) {
-                    std::swap(cr[e], ri[e]);
-                    std::swap(ci[e], ii[e]);
-                }
-            }
-            for (std::ptrdiff_t e = 0; e < len; ++e) {
-                r0[e] = cr[e];
-                i0[e] = ci[e];
-            }
+            float* first = x + c + cycle[0];
+            for (std::ptrdiff_t e = 0; e < len; ++e) carried[e] = first[e];
+            for (std::size_t i = 1; i < cycle.size(); ++i)
+                swap_runs(carried, x + c + cycle[i], len);
+            for (std::ptrdiff_t e = 0; e < len; ++e) first[e] = carried[e];
         }
 }
 
@@ -149,21 +127,23 @@
                          float* re, float* im, reorder_workspace& ws) {
     const int t = listed(square_free);
     if (t < 2) return;
-    int P = 1;
-    for (int i = 0; i < t; ++i) P *= square_free[i];
+    reverse_digits(square_free, t, ws.reversed);
+    const std::ptrdiff_t P = static_cast<std::ptrdiff_t>(ws.reversed.size());
     const std::ptrdiff_t mid = static_cast<std::ptrdiff_t>(square_product) * lines.stride;
-    const std::ptrdiff_t outer = static_cast<std::ptrdiff_t>(P) * mid;
-    ws.done.assign(static_cast<std::size_t>(P), 0);
-    for (int m0 = 0; m0 < P; ++m0) {
+    const std::ptrdiff_t outer = P * mid;
+    ws.done.assign(ws.reversed.size(), 0);
+    for (std::ptrdiff_t m0 = 0; m0 < P; ++m0) {
         if (ws.done[m0]) continue;
         ws.cycle.clear();
-        int m = m0;
+        std::ptrdiff_t m = m0;
         do {
             ws.done[m] = 1;
             ws.cycle.push_back(m * mid);
-            m = square_free_target(m, square_free, t);
+            m = ws.reversed[m];
         } while (m != m0);
-        if (ws.cycle.size() >= 2) rotate_cycle(ws.cycle, mid, outer, lines.total, re, im);
+        if (ws.cycle.size() < 2) continue;
+        rotate_cycle(ws.cycle, mid, outer, lines.total, re);
+        rotate_cycle(ws.cycle, mid, outer, lines.total, im);
     }
 }
 
@@ -175,8 +155,10 @@
     reorder_workspace& ws = thread_reorder_workspace();
     const int len = listed(permutation);
     if (len >= 2) {
-        reversal_pairs(n, permutation, len, lines.stride, ws.pairs);
-        swap_pairs(ws.pairs, n, lines, re, im);
+        reverse_digits(permutation, len, ws.reversed);
+        reversal_pairs(ws.reversed, lines.stride, ws.pairs);
+        swap_pairs(ws.pairs, n, lines, re);
+        swap_pairs(ws.pairs, n, lines, im);
     }
     reorder_square_free(square_free, square_product, lines, re, im, ws);
 }
